When the PC clock is far from the station's time, for example a day or more because the machine starts without a valid clock, the smoothed dT becomes less accurate than the telegrams it is built from. Ten identical readings can give a mean that is several milliseconds off, and a spread that does not exist. The wrong values reach the dT log, the PC time state and the spread behind the automatic tolerance. For a clock a minute or more off, smoothing should be as accurate as for a nearly correct one. Smaller offsets must give the results they give today.

The fine offset `dt` is computed in double precision from the clock reading, the telegram's second, the station delay and the sound delay. It goes into `DtRing` as a double. The accuracy is lost in the next step: `Evaluate` converts each entry to `float` and adds the entries up in a `float`. For offsets of a few milliseconds or seconds this does no harm, because a `float` has plenty of digits left for the fraction.

For a large offset, the whole seconds use up those digits. Between 65536 and 131072 the spacing of `float` values is 1/128, which is 7.8 ms. The running sum is ten times larger, so its spacing is coarser still, up to 62.5 ms for a sum near one million. Every addition rounds to that spacing, and dividing by ten only partly hides the error.

Ten readings of exactly 100000.049 s, a clock about 28 hours ahead, show the effect. Each entry becomes 100000.046875 as a `float`. The rounded additions end at 1000000.5625, and the product with `0.1f` rounds to 100000.0546875. So `stats.Mean` is about 5.7 ms above the true value, although every telegram has said the same thing. With IEEE single-precision evaluation, this result is deterministic and not noise.

The spread suffers too. Each entry differs from that mean by 0.0078125, so `DtSigma` becomes about 7.8 ms for readings that do not differ at all. This is below 0.5, so the wrong mean replaces the correct raw `dt`. `UpdateTolerance` reuses the spread of the last evaluation, and the telegram decoder calls it as well as `Measure`, so the invented scatter also feeds the tolerance.

With a clock that starts decades in the past, the spacing is around a hundred seconds. Then the rounding alone can push the spread above 1.0, and the ring starts over although the telegrams agree. It can also leave a spread of zero together with a mean that is many seconds wrong. Both outcomes are bad exactly when the clock needs correcting most.

The obvious remedy is to do the arithmetic of `Evaluate` in double precision. I decide against it, because its result type holds `float` members that are declared elsewhere, and it is a public static rule that tests call by contract as single precision. A `float` mean could not carry 100000.049 accurately in any case, whatever the sum is computed in. The function itself is fine as long as its input is small.

So I make the input small. All readings of an agreeing ring share the same large number of whole seconds, and only the rest matters to the smoothing. `Smooth` takes the whole seconds of the newest reading as `base`, subtracts them from a copy of the entries in double precision, lets `Evaluate` work on the remainders, and adds `base` back to the mean as a double. When an entry is close to such a large `base`, the subtraction adds no rounding of its own. The spread does not depend on a common shift, so it needs no correction.

For the same ten readings, `base` is 100000 and the remainders are 0.049, where a `float` is accurate to a few nanoseconds. `m.Dt` then comes out as 100000.049 to within roughly ten nanoseconds, and the spread is zero or a tiny rounding remainder. I use `std::trunc` and not the newest reading itself, so that a distant clock is smoothed like a near one with the same fraction. For a clock that is behind, -100000.3 gives a base of -100000 and a remainder of -0.3.

Below one minute I leave `base` at 0. Subtracting zero changes no entry, and adding zero changes no nonzero mean, so those readings go through the same `float` operations as today. A reading of 0.049 therefore gives the same `m.Dt` and `DtSigma` as now. The rounding in that range stays around 20 microseconds at worst, which is far below anything the tolerance has to decide, so moving those results would bring no benefit.

A ring with mixed contents needs thought, because the clock can jump while old readings are still stored. If nine entries are 0.05 and the newest is 100000.05, nine remainders are near -100000 and one is 0.05. The spread is about 30000, well above 1.0, so the raw `dt` is kept and the ring starts over, just as it does now. In the opposite case, with a near newest reading and distant old ones, `base` is 0 and the outcome is the same.

The limits 0.5 and 1.0 keep their meaning and their strict comparisons; I only give them names next to the new limit of 60 s. A spread between them still leaves the raw reading in `m.Dt`. A spread that is NaN satisfies neither comparison, so it neither replaces the reading nor restarts the ring.

Storing, restarting and smoothing all concern the same three members, and the restart is written out twice, once in `Measure` and once in `RestartStatistics`. Since I am rewriting this step anyway, I gather those operations in a small file-local `ReadingRing` that refers to the members. That keeps the class declaration as it is. `RestartStatistics` still leaves `DtSigma` alone, as its comment says, while the restart inside `Measure` sets it to 0 separately.

In `Measure`, `dt` can then be constant: it is the raw reading, and `m.Dt` is the value to report. This means the dT log and the comparison with the tolerance have to read `m.Dt`; otherwise they would silently go back to the unsmoothed value. That is the easiest mistake to make here, so I check both uses explicitly.

A test should feed ten telegrams with the clock 100000.049 s ahead and expect the smoothed offset and a near-zero spread to within a microsecond, and do the same with a clock that is behind. A second case should place readings just below and just above 60 s and expect accurate means on both sides. A third should mix near and distant readings and expect the raw offset, a spread of 0 and a full countdown. For small offsets, comparing `m.Dt` exactly with the mean from `Evaluate` on the stored ring pins down that nothing moves.

@@ -2,7 +2,8 @@
  * Turns each decoded telegram into the PC clock's offset: the interval since the previous telegram
  * on the monotonic counter, a saturated whole-second offset, and a fine offset from one clock
  * reading less the station and audio path delays. Each fine offset enters a ten-slot ring, and the
- * ring's mean replaces it once the ring is full and its spread is small. Telegrams and RWM markers
+ * ring's mean replaces it once the ring is full and its spread is small. For a PC clock a minute or
+ * more off, the whole seconds are set aside while the mean is taken. Telegrams and RWM markers
  * (CountWholeSecond) share one agreement count and last whole offset. UpdateTolerance reuses the
  * spread left by the last evaluation.
  */
@@ -20,6 +21,61 @@
 
 using platform::Readout;
 using platform::State;
+
+namespace {
+
+// The limits of the smoothing, in seconds of spread: below the first the ring's mean replaces the
+// single reading, above the second the ring starts over.
+constexpr double SmoothingSpread = 0.5;
+constexpr double RestartSpread = 1.0;
+
+// Offsets nearer to zero than this, in seconds, are smoothed as they are: single precision then
+// rounds the mean by some 20 microseconds at the most.
+constexpr double NearOffset = 60.0;
+
+using Readings = std::array<double, OffsetMeasurement::RingSize>;
+
+// The ring's mean and spread, the mean with the whole seconds of a distant offset restored.
+struct Smoothed {
+    double Mean;
+    double Sigma;
+};
+
+// The ring's members of an OffsetMeasurement, by reference, with what is done to them together.
+struct ReadingRing {
+    Readings& Entries;
+    int& Position;   // the slot of the next reading
+    int& Countdown;  // readings still to come before the ring is full
+
+    bool Full() const { return Countdown == 0; }
+
+    void Store(double reading) {
+        Entries[Position] = reading;
+        Position = (Position + 1) % OffsetMeasurement::RingSize;
+        if (Countdown > 0)
+            --Countdown;
+    }
+
+    void Restart() {
+        Position = 0;
+        Countdown = OffsetMeasurement::RingSize;
+        Entries.fill(0);
+    }
+
+    // Near 100000 s, neighbouring floats lie 7.8 ms apart. The whole seconds of a distant offset
+    // therefore come off in double precision before Evaluate() and go back onto its mean; the
+    // spread is the same with or without them.
+    Smoothed Smooth(double newest) const {
+        const double base = std::fabs(newest) < NearOffset ? 0.0 : std::trunc(newest);
+        Readings remainders = Entries;
+        for (double& entry : remainders)
+            entry -= base;
+        const OffsetMeasurement::RingStats stats = OffsetMeasurement::Evaluate(remainders);
+        return Smoothed{base + stats.Mean, stats.Sigma};
+    }
+};
+
+}  // namespace
 
 OffsetMeasurement::OffsetMeasurement(config::Settings& settings, platform::Display& display,
                                      const platform::SystemClock& clock, CorrectionLog& log)
@@ -54,7 +110,9 @@
     float sum = 0;
     for (double entry : ring)
         sum += static_cast<float>(entry);
-    // 0.1f divides by the ten slots; the spread is the population standard deviation.
+    // 0.1f divides by the ten slots; the spread is the population standard deviation. A float
+    // keeps too little of the fraction of an entry far from zero, so ReadingRing::Smooth() passes
+    // the entries of a distant offset without their whole seconds.
     const float mean = 0.1f * sum;
     float v = 0;
     for (double entry : ring) {
@@ -109,34 +167,31 @@
     m.SndDelay = SoundDelay(audio, monotonicNs);
     // Example: clock at telegram second plus 0.250 s, station delay 0.001 s and sound delay 0.200
     // s give dt = 0.049 s.
-    double dt = static_cast<double>(pc.Seconds - telegramUtc) + pc.Nanoseconds * 1e-9 -
-                StationDelaySeconds - m.SndDelay;
-
+    const double dt = static_cast<double>(pc.Seconds - telegramUtc) + pc.Nanoseconds * 1e-9 -
+                      StationDelaySeconds - m.SndDelay;
+
+    // The single reading stands unless the ring has a better value below.
     m.RawDt = dt;
-    DtRing[DtRingPos] = dt;
-    DtRingPos = (DtRingPos + 1) % RingSize;
-    if (DtRingCountdown > 0)
-        --DtRingCountdown;
+    m.Dt = dt;
+    ReadingRing ring{DtRing, DtRingPos, DtRingCountdown};
+    ring.Store(dt);
 
     // The countdown stays at 0, so once ten readings are in, the ring is evaluated on every
     // telegram. Between 0.5 and 1.0 s of spread the raw dt is kept. Above 1.0 s the ring starts
     // over and needs ten more readings.
-    if (DtRingCountdown == 0) {
-        const RingStats stats = Evaluate(DtRing);
-        DtSigma = stats.Sigma;
-        if (DtSigma < 0.5)
-            dt = stats.Mean;
-        if (DtSigma > 1.0) {
-            DtRingPos = 0;
-            DtRingCountdown = RingSize;
-            DtRing.fill(0);
+    if (ring.Full()) {
+        const Smoothed smoothed = ring.Smooth(dt);
+        DtSigma = smoothed.Sigma;
+        if (DtSigma < SmoothingSpread)
+            m.Dt = smoothed.Mean;
+        if (DtSigma > RestartSpread) {
+            ring.Restart();
             DtSigma = 0;
         }
     }
-    m.Dt = dt;
 
     if (Config.WRITE_DT_TO_FILE.load())
-        Log.DtMeasured(platform::SplitUtc(telegramUtc), dt, m.SndDelay * 1000, m.PrecTimerDelta);
+        Log.DtMeasured(platform::SplitUtc(telegramUtc), m.Dt, m.SndDelay * 1000, m.PrecTimerDelta);
 
     // Whole offsets 5 then 7 still agree; 5 then 8 restart the count.
     if (std::llabs(static_cast<int64_t>(m.WholeDt) - LastWholeDt) > 2)
@@ -146,7 +201,8 @@
     LastWholeDt = m.WholeDt;
 
     Output.SetState(Readout::PcTime,
-                    std::fabs(dt) >= Config.DtTolerance.Value() ? State::Disagrees : State::Agrees);
+                    std::fabs(m.Dt) >= Config.DtTolerance.Value() ? State::Disagrees
+                                                                  : State::Agrees);
     return m;
 }
 
@@ -174,9 +230,7 @@
 // DtSigma and LastWholeDt are left as they are.
 void OffsetMeasurement::RestartStatistics() {
     DtAgreeCount = 0;
-    DtRingPos = 0;
-    DtRingCountdown = RingSize;
-    DtRing.fill(0);
+    ReadingRing{DtRing, DtRingPos, DtRingCountdown}.Restart();
 }
 
 }  // namespace clocksync
